LeeImpresora and GrabaImpresora each spell out the names under which a workstation keeps a printer's text values, such as "Salto Renglon" or "FontSizeNormal", and each pairs them separately with the fields of ImpresoraLogica. If a name or field is changed on one side alone, the saved value is silently ignored and the stored table value wins. State each text value once for both functions: its name, its field, which printer classes read it and which save it. Names, saved contents and the definitions read back must stay exactly as they are for Windows, DOS and fiscal printers.

The workstation's texts are handled twice today. LeeImpresora takes each one with a call like Valor(reg("Hoja"), datos.papel), and GrabaImpresora saves the same one with graba("Hoja", d.papel). Nothing ties the two calls together except that both contain the same string and mention the same member of ImpresoraLogica.

That matters because of how a missing value behaves. Valor returns the stored text, trimmed, when the workstation text is empty, so a misspelt name is never an error. If one side said "Salto Renglon" and the other "SaltoRenglon", the save would succeed, the read would find nothing, and the person would get the stored lines per inch instead of the workstation's. The compiler cannot notice, because every name is only a string argument.

The pairs are also easy to cross. "Alimentacion" goes with bandeja, "Hoja" with papel, "Nombre" with dispositivo and "Salto Renglon" with lineasPulgada, so the name does not suggest the member. I want that pairing written down once, as data, and used by both directions.

I therefore declare a constexpr array, kValoresPuesto, whose rows hold the name, a pointer to the QString member, and two sets of class letters. The project already describes fixed records this way: a field is declared once with its member and drives both reading and writing. Using the same idea for the workstation's values should feel familiar to whoever maintains this code.

Two class sets are needed because reading and saving do not cover the same classes. LeeImpresora reads "Forma", "Carro", "Nombre", "Alimentacion", "Orientacion", "Driver", "Salto Renglon", "Hoja" and "Port" before it looks at the class, so it does so for all three. GrabaImpresora saves most of them only for Windows, "Carro" for Windows and DOS, and "Port" for all. With a single set, a DOS printer whose workstation holds a "Hoja" of "A4" would stop reading it. That value may be of no use to a DOS printer, but dropping it would change a result that nobody asked to change, so those rows have "WDF" for reading and a narrower set for saving.

On the reading side I first copy the stored texts into the definition, and a loop just before the return then passes each one through Valor with its workstation text. Take a stored dispositivo of "LASER" padded with blanks to its field. With an empty workstation "Nombre", the present line gives "LASER", because Valor trims the stored text. Under the new lines d.dispositivo briefly holds the padded text, and the loop replaces it with "LASER". With a workstation "Nombre" of "OFICINA", both versions give "OFICINA".

The trimming now depends on the loop reaching every stored text that was copied, so I check that coverage by class. The record 0 texts have rows that all classes read. The font names and sizes are copied only for "W" and have "W" rows, the six control codes are copied only for "D" and have "D" rows, and marca, modelo and puntoVenta are copied only for "F" and have "F" rows. No copied text misses its row. The port has no stored counterpart, so its member is still empty when the loop reaches it and ends up as the workstation text or empty, as it does today.

Some values are not plain texts, and I leave them where they are. "Salto" becomes a bool by comparison with "S", "Lineas" is parsed with toInt and written with two digits, and "Recuadro" is "1" or "0" with its own fallback to the stored mark. "Tipo" is a fixed text per class that fills no member of the definition here. Forcing these into the array would need a conversion per row, and the rows would then be harder to read than the few calls they replace. The request is about texts, and these four do not fit that shape.

Two texts need care on the saving side. The font sizes are saved only when forma is "T", and the point of sale is saved trimmed and padded to four digits. I could add a flag or a function to each row, but two special cases do not justify widening all the others. Instead I copy the definition into valores, clear both sizes when forma is not "T", and pad puntoVenta there. Since graba skips blank texts, a cleared size is not written, which is the effect that the present condition has.

With concrete values, a Windows printer whose forma is "M" and sizeNormal is "10" does not save "FontSizeNormal" today, because the condition on "T" fails. Under the new lines valores.sizeNormal is empty and graba ignores it. If forma is "T", both versions save "10". A fiscal printer with a puntoVenta of "3" saves "PV" as "0003" either way, and an empty puntoVenta still becomes "0000", since the padding happens before graba receives it. For the other classes the padded copy does no harm, because only "F" saves the "PV" row.

There is one detail in the branches that I must not lose. GrabaImpresora tests for "W" and then "D", and treats anything else as fiscal, including an empty clase. If I passed d.clase straight to contains, an empty text would count as contained in every set and would save every value. So I reduce the class to "W", "D" or "F" first, with "F" for anything else. LeeImpresora does not need this step, because it sets d.clase to one of those three letters itself.

The order of the saves changes slightly: "Tipo", "Lineas", "Salto" and "Recuadro" now come before the texts from the array. Each name appears once per class, so no save overwrites another and the final contents are the same. The signatures do not change either. The editor passes its enabling checkbox as habilita and the printing code asks LeeImpresora for the definition, and both keep working as they do now. Any other code that asks for one of these values directly by its name still has to be checked whenever a name changes, because it probably does not go through these two functions.

I considered keeping the two functions and only replacing the strings with named constants. That would prevent a spelling mistake, but it would leave the pairing of name and member in two places, along with the class rules. It would not stop someone from saving papel under one constant and reading bandeja from it, which is the harder mistake to spot.

A test should save one enabled printer of each class with a distinct text in every member and read it back, comparing all the texts that its class owns. It should also read the workstation's values by their literal names, so that a renamed row fails even though both functions agree with each other. Further cases worth fixing are a Windows form "M", which must not save sizes, a DOS printer that still reads a "Hoja" already present, a "PV" of "0003" from "3", and a blank workstation text that gives the trimmed stored one.

@@ -5,7 +5,7 @@
  * ones, and GrabaImpresora writes them in one unit of work. When enabling, GrabaImpresora also
  * saves the workstation values. LeeImpresora rebuilds the definition, preferring the workstation
  * values. GrillaImpresoras and CargaImpresoras walk the record 0 rows for the editor grid and the
- * output choices.
+ * output choices. kValoresPuesto names the workstation texts LeeImpresora and GrabaImpresora share.
  */
 #include "printing/ImpresorasLogicas.h"
 #include "data/Conexion.h"
@@ -41,6 +41,41 @@
     // COM1 " give "COM1", while a workstation value made of blanks is returned as it stands.
     return registro.isEmpty() ? tabla.trimmed() : registro;
 }
+
+// A text the workstation may hold for a printer: its name there, the member it fills, and the
+// classes that read it and that save it.
+struct ValorPuesto {
+    const char* nombre;
+    QString ImpresoraLogica::*miembro;
+    QStringView leen;
+    QStringView graban;
+};
+// The texts of record 0 and the port are read for every class, even where the class does not save
+// them. The values that are not plain texts (lines, form feed, box mark) are handled apart.
+constexpr ValorPuesto kValoresPuesto[] = {
+    {"Forma", &ImpresoraLogica::forma, u"WDF", u"W"},
+    {"Carro", &ImpresoraLogica::carro, u"WDF", u"WD"},
+    {"Nombre", &ImpresoraLogica::dispositivo, u"WDF", u"W"},
+    {"Alimentacion", &ImpresoraLogica::bandeja, u"WDF", u"W"},
+    {"Orientacion", &ImpresoraLogica::orientacion, u"WDF", u"W"},
+    {"Driver", &ImpresoraLogica::driver, u"WDF", u"W"},
+    {"Salto Renglon", &ImpresoraLogica::lineasPulgada, u"WDF", u"W"},
+    {"Hoja", &ImpresoraLogica::papel, u"WDF", u"W"},
+    {"Port", &ImpresoraLogica::puerto, u"WDF", u"WDF"},
+    {"FontComprimida", &ImpresoraLogica::fuenteComprimida, u"W", u"W"},
+    {"FontNormal", &ImpresoraLogica::fuenteNormal, u"W", u"W"},
+    {"FontSizeNormal", &ImpresoraLogica::sizeNormal, u"W", u"W"},
+    {"FontSizeComprimida", &ImpresoraLogica::sizeComprimida, u"W", u"W"},
+    {"ReducidaON", &ImpresoraLogica::reducidaOn, u"D", u"D"},
+    {"ReducidaOFF", &ImpresoraLogica::reducidaOff, u"D", u"D"},
+    {"ResaltadaON", &ImpresoraLogica::resaltadaOn, u"D", u"D"},
+    {"ResaltadaOFF", &ImpresoraLogica::resaltadaOff, u"D", u"D"},
+    {"Salto 1/8", &ImpresoraLogica::salto8, u"D", u"D"},
+    {"Salto 1/6", &ImpresoraLogica::salto6, u"D", u"D"},
+    {"Marca", &ImpresoraLogica::marca, u"F", u"F"},
+    {"Modelo", &ImpresoraLogica::modelo, u"F", u"F"},
+    {"PV", &ImpresoraLogica::puntoVenta, u"F", u"F"},
+};
 
 // Rows "LPTS1" + code + record, or every printer's record 0 when `codigo` is blank.
 std::vector<std::pair<QString, QString>> Registros(const QString& codigo, Conexion& cn) {
@@ -184,48 +219,51 @@
     d.descripcion = datos.descripcion.trimmed();
     const QString clase = datos.clase.trimmed();
     d.clase = clase == u"1" ? QStringLiteral("D") : clase == u"5" ? QStringLiteral("F") : QStringLiteral("W");
-    d.forma = Valor(reg("Forma"), datos.forma);
+    // The texts are first taken as stored; the workstation's are applied at the end.
+    d.forma = datos.forma;
     d.saltoAutomatico = Valor(reg("Salto"), datos.salto) == u"S";
-    d.carro = Valor(reg("Carro"), datos.carro);
+    d.carro = datos.carro;
     const QString lineas = reg("Lineas");
     // A non-empty workstation value is parsed with toInt, so a text that is not a number gives 0
     // lines.
     d.lineas = lineas.isEmpty() ? datos.lineas : lineas.toInt();
-    d.dispositivo = Valor(reg("Nombre"), datos.dispositivo);
-    d.bandeja = Valor(reg("Alimentacion"), datos.bandeja);
-    d.orientacion = Valor(reg("Orientacion"), datos.orientacion);
-    d.driver = Valor(reg("Driver"), datos.driver);
-    d.lineasPulgada = Valor(reg("Salto Renglon"), datos.lineasPulgada);
-    d.papel = Valor(reg("Hoja"), datos.papel);
-    d.puerto = reg("Port");
+    d.dispositivo = datos.dispositivo;
+    d.bandeja = datos.bandeja;
+    d.orientacion = datos.orientacion;
+    d.driver = datos.driver;
+    d.lineasPulgada = datos.lineasPulgada;
+    d.papel = datos.papel;
     if (d.clase == u"W") {
         // Record 1 is read with the font layout for Windows and with the code layout for DOS; a
         // fiscal printer's data come from record 2.
         const CodigosImpresora fuentes = Lee(kRegistroFuentesImpresora, r[1]);
-        d.fuenteComprimida = Valor(reg("FontComprimida"), fuentes.primero);
-        d.fuenteNormal = Valor(reg("FontNormal"), fuentes.segundo);
-        d.sizeNormal = Valor(reg("FontSizeNormal"), fuentes.sizeNormal);
-        d.sizeComprimida = Valor(reg("FontSizeComprimida"), fuentes.sizeComprimida);
+        d.fuenteComprimida = fuentes.primero;
+        d.fuenteNormal = fuentes.segundo;
+        d.sizeNormal = fuentes.sizeNormal;
+        d.sizeComprimida = fuentes.sizeComprimida;
     } else if (d.clase == u"D") {
         const CodigosImpresora reducida = Lee(kRegistroCodigosImpresora, r[1]);
         const CodigosImpresora resaltada = Lee(kRegistroCodigosImpresora, r[2]);
         const CodigosImpresora salto = Lee(kRegistroCodigosImpresora, r[3]);
-        d.reducidaOn = Valor(reg("ReducidaON"), reducida.primero);
-        d.reducidaOff = Valor(reg("ReducidaOFF"), reducida.segundo);
-        d.resaltadaOn = Valor(reg("ResaltadaON"), resaltada.primero);
-        d.resaltadaOff = Valor(reg("ResaltadaOFF"), resaltada.segundo);
-        d.salto8 = Valor(reg("Salto 1/8"), salto.primero);
-        d.salto6 = Valor(reg("Salto 1/6"), salto.segundo);
+        d.reducidaOn = reducida.primero;
+        d.reducidaOff = reducida.segundo;
+        d.resaltadaOn = resaltada.primero;
+        d.resaltadaOff = resaltada.segundo;
+        d.salto8 = salto.primero;
+        d.salto6 = salto.segundo;
     } else {
         const FiscalImpresora fiscal = Lee(kRegistroFiscalImpresora, r[2]);
-        d.marca = Valor(reg("Marca"), fiscal.marca);
-        d.modelo = Valor(reg("Modelo"), fiscal.modelo);
-        d.puntoVenta = Valor(reg("PV"), fiscal.puntoVenta);
+        d.marca = fiscal.marca;
+        d.modelo = fiscal.modelo;
+        d.puntoVenta = fiscal.puntoVenta;
         const QString recuadro = reg("Recuadro");
         // A workstation "Recuadro" of "1" is true, any other non-empty value is false, and an
         // empty one falls back to the stored mark.
         d.recuadro = recuadro.isEmpty() ? fiscal.recuadro : recuadro == u"1";
     }
+    // Each workstation text replaces the stored one; where there is none, Valor trims the stored.
+    for (const ValorPuesto& v : kValoresPuesto)
+        if (v.leen.contains(d.clase)) d.*v.miembro = Valor(reg(v.nombre), d.*v.miembro);
     return d;
 }
 
@@ -254,43 +292,27 @@
     // Lines are written as two digits, so 5 becomes "05".
     const QString lineas = QString::number(d.lineas).rightJustified(2, u'0');
     if (d.clase == u"W") {
-        graba("Nombre", d.dispositivo);
         graba("Tipo", QStringLiteral("Windows"));
-        graba("Hoja", d.papel);
         graba("Lineas", lineas);
-        graba("Alimentacion", d.bandeja);
-        graba("Driver", d.driver);
-        graba("Port", d.puerto);
-        graba("FontComprimida", d.fuenteComprimida);
-        graba("FontNormal", d.fuenteNormal);
-        graba("Forma", d.forma);
-        graba("Salto Renglon", d.lineasPulgada);
-        graba("Orientacion", d.orientacion);
-        graba("Carro", d.carro);
-        if (d.forma == u"T") {
-            graba("FontSizeNormal", d.sizeNormal);
-            graba("FontSizeComprimida", d.sizeComprimida);
-        }
     } else if (d.clase == u"D") {
         graba("Tipo", QStringLiteral("DOS"));
         graba("Lineas", lineas);
-        graba("Port", d.puerto);
         graba("Salto", d.saltoAutomatico ? QStringLiteral("S") : QStringLiteral("N"));
-        graba("Carro", d.carro);
-        graba("ReducidaON", d.reducidaOn);
-        graba("ReducidaOFF", d.reducidaOff);
-        graba("ResaltadaON", d.resaltadaOn);
-        graba("ResaltadaOFF", d.resaltadaOff);
-        graba("Salto 1/8", d.salto8);
-        graba("Salto 1/6", d.salto6);
     } else {
         graba("Tipo", QStringLiteral("Fiscal"));
-        graba("Port", d.puerto);
-        graba("Marca", d.marca);
-        graba("Modelo", d.modelo);
         graba("Recuadro", d.recuadro ? QStringLiteral("1") : QStringLiteral("0"));
-        graba("PV", d.puntoVenta.trimmed().rightJustified(4, u'0'));
-    }
+    }
+    // graba skips blank texts, so clearing the sizes leaves them unsaved unless the form is "T".
+    ImpresoraLogica valores = d;
+    if (d.forma != u"T") {
+        valores.sizeNormal.clear();
+        valores.sizeComprimida.clear();
+    }
+    valores.puntoVenta = d.puntoVenta.trimmed().rightJustified(4, u'0');
+    // As above, any class other than "W" and "D" is saved as fiscal.
+    const QString clase = d.clase == u"W" || d.clase == u"D" ? d.clase : QStringLiteral("F");
+    for (const ValorPuesto& v : kValoresPuesto)
+        if (v.graban.contains(clase)) graba(v.nombre, valores.*v.miembro);
     return true;
 }
 
